Several engine tests wait for the engine to report a certain event, such as reconnecting or traffic. When the event does not come, the failure shows only that a condition was false. It does not say which event was missing or what was reported instead. If the runtime has already exited, the test still waits out the whole limit. These waits should fail with a text that names the missing event and summarises what was recorded, and they should give up once the runtime's exit is the last event. What the tests accept today must stay as strict.

The tests learn what the tunnel does from the `events` vector, and many of them pump the loop until a certain kind turns up there. Each wait spells that search out in its own way. One uses `std::count_if` with a comparison against zero, two use `std::any_of` over iterators built from a saved index, and two copy all kinds with `kinds()` and run `std::find` on the copy. `nextPass` has a counting lambda of its own. They all ask one question: has this kind been recorded at or after this position?

The repetition is tiresome, but the failure output is the real weakness. `pumpUntil` returns a plain `bool`, so a wait that gives up makes gtest print the text of the lambda and the word false. Suppose the wait for reconnecting in `ATruncatedLogIsReadFromItsStart` fails. A reader cannot tell whether the watch went on reporting traffic, whether the runtime exited, or whether nothing was reported at all. These are three different faults, and the vector that tells them apart is thrown away with the fixture.

The second weakness is time. `pumpUntil` has a default limit of thirty seconds, chosen so that a loaded machine does not cause false failures. None of the conditions that wait for reconnecting or traffic looks at `Kind::exited`. Once the runtime has ended, its watch probably has nothing more to report, yet the test keeps pumping until the limit.

I want one fixture method, `awaitEvent`, which takes the kind and the index to search from, and returns a `::testing::AssertionResult`. `failsWith` already returns that type, so the calls keep the form `ASSERT_TRUE(...)` or `EXPECT_TRUE(...)` and the explanation arrives through gtest's own mechanism. Giving `pumpUntil` a message would not be as good. It is shared with waits on other conditions, such as the child appearing, and it knows nothing about events.

The search itself becomes `indexOf(kind, from)`, which returns the position of the first match, or a value not below `events.size()` when there is none. An index suits this fixture better than an iterator, because the recorder appends while the loop is pumped and an append may move the vector's storage. It also lets a test look at the neighbour of an event it found without making a copy of the kinds.

The failure text needs a summary, not a full dump. With the `fast` timing the watch looks every 100 ms, so a wait that runs into the thirty-second limit can gather about three hundred traffic events. `history` therefore writes a run of equal kinds once, together with its length. It starts at the same index as the search, because events before that index did not count for the wait. The message gives the number of skipped events, so the reader knows where the summary begins.

Take a vector holding connected, connected, traffic, traffic, and a wait for reconnecting that starts at index 2. Today such a wait fails with a lambda and the word false. With `awaitEvent` it fails with "no reconnecting after the first 2 events; recorded since: traffic x2". If nothing has been recorded from that index on, the last part reads "nothing", which points at a watch that has gone silent.

If the same vector then receives exited as its last event, the present wait goes on until the limit. The new one stops pumping and reports "traffic x2, exited x1". I test for exited as the last event, not for exited anywhere, because the vector gathers the events of every start in one test, and an old exit must not end a wait on a newer tunnel that has already reported something. The wanted kind is looked up again after pumping, so a reconnecting that was recorded just before the exit still counts as success.

`nextPass` becomes a wait for traffic that starts at the current `events.size()`. That is the same condition as before: the number of traffic events grows exactly when one is appended at or beyond the old end. The argument is evaluated before any pumping, so traffic that is already recorded cannot pass for a new pass. Its return type changes from `bool` to `AssertionResult`, which works unchanged inside `ASSERT_TRUE`.

The test that reads the ring needs more care, since it waits for reconnecting and for traffic as the last event. I split this into two waits: first for reconnecting, then for traffic searched from the position of that reconnecting. Calling `nextPass` for the second wait would ask for something else. If the pass had already reported its traffic by then, the test would demand yet another pass. Searching from the reconnecting keeps the meaning, namely that the pass which saw the restart is complete.

`ARestartInOnePassReportsReconnectingThenConnected` must not pump between finding reconnecting and checking what follows it, because the point is that both come from the same pass. With the sequence connected, connected, reconnecting, connected, today's iterator stands at the third element and the next one is compared. With `indexOf` the position is 2 and `events[3].kind` is compared with connected. If reconnecting were the last event, the bounds check would fail as it does now, but with the history attached.

The first test waits for at least three events with traffic last. Searching for traffic from index 2 implies at least three events, and the checks on `events[1]` and `events.back()` stay as they are. In the test that kills the runtime, the present wait demands that exited is the last event. A search alone would be weaker, so I keep an explicit check that `events.back()` is exited after the wait.

I considered letting gtest print `Kind` by itself through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the namespace of `EngineEvent`, while this code sits in an unnamed namespace inside `quorvane::helper`. Opening the other namespace here for the sake of a printer seems worse than a small static `kindName` in the fixture. Its switch lists all four kinds, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

No new test scenario is needed, because the engine's behaviour is not in question. What has to hold is that the converted tests still pass for the same event sequences and still fail when the wanted event is absent. I have not run anything. It is worth breaking one expectation by hand, for example by waiting for reconnecting in a mode that never restarts, to see that the message reads well and that a runtime which exits ends the wait early.

@@ -107,20 +107,62 @@
         return [this](EngineEvent e) { events.push_back(e); };
     }
 
+    // The first event of this kind at `from` or later; not below events.size() when there is none.
+    std::size_t indexOf(Kind kind, std::size_t from = 0) const {
+        while (from < events.size() && events[from].kind != kind) {
+            ++from;
+        }
+        return from;
+    }
+
+    static std::string kindName(Kind kind) {
+        switch (kind) {
+            case Kind::traffic:
+                return "traffic";
+            case Kind::connected:
+                return "connected";
+            case Kind::reconnecting:
+                return "reconnecting";
+            case Kind::exited:
+                return "exited";
+        }
+        return "unknown";
+    }
+
+    // The kinds recorded from `from` on, for a failure's text. The watch can report hundreds of
+    // passes before a wait gives up, so a run of one kind is written once: "traffic x298".
+    std::string history(std::size_t from = 0) const {
+        std::string out;
+        while (from < events.size()) {
+            const Kind kind = events[from].kind;
+            std::size_t run = 0;
+            for (; from < events.size() && events[from].kind == kind; ++from) {
+                ++run;
+            }
+            out += (out.empty() ? "" : ", ") + kindName(kind) + " x" + std::to_string(run);
+        }
+        return out.empty() ? "nothing" : out;
+    }
+
+    // Runs until an event of this kind is recorded at `from` or later. An exit as the last event
+    // ends the wait too, since a runtime that is gone has nothing more to report.
+    ::testing::AssertionResult awaitEvent(Kind kind, std::size_t from = 0) {
+        const auto reported = [&] { return indexOf(kind, from) < events.size(); };
+        pumpUntil(io, [&] {
+            return reported() || (!events.empty() && events.back().kind == Kind::exited);
+        });
+        if (reported()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << kindName(kind) << " after the first " << from
+               << " events; recorded since: " << history(from);
+    }
+
     // Runs until the watch has made one more whole pass; each pass reads the
-    // log before it reports traffic.
-    bool nextPass() {
-        // Counts traffic alone, because a pass can also report connected or reconnecting before it
-        // is finished. A mode without a readable status file reports no traffic, so nextPass is of
-        // no use with it.
-        const auto traffic = [&] {
-            return std::count_if(events.begin(), events.end(),
-                                 [](const EngineEvent& e) { return e.kind == Kind::traffic; });
-        };
-        // Taken before pumping, so traffic already recorded cannot pass for a new pass.
-        const auto before = traffic();
-        return pumpUntil(io, [&] { return traffic() > before; });
-    }
+    // log before it reports traffic. A mode without a readable status file
+    // reports no traffic, so nextPass is of no use with it.
+    ::testing::AssertionResult nextPass() { return awaitEvent(Kind::traffic, events.size()); }
 
     std::vector<Kind> kinds() const {
         std::vector<Kind> out;
@@ -170,8 +212,7 @@
 
     // The watch's first pass sees the line that ended start again; the
     // stand-in's first status file may come a pass later.
-    ASSERT_TRUE(
-        pumpUntil(io, [&] { return events.size() >= 3 && events.back().kind == Kind::traffic; }));
+    ASSERT_TRUE(awaitEvent(Kind::traffic, 2));
     EXPECT_EQ(events[1].kind, Kind::connected);
     EXPECT_GT(events.back().sent, 0);
     // The two counters differ by a known factor, so swapped directions would show. The check above
@@ -200,12 +241,8 @@
     start("restart");
     // A pass reports traffic after it has read the log, so ending on traffic means the pass that
     // saw the restart is complete.
-    ASSERT_TRUE(pumpUntil(io, [&] {
-        return std::count_if(events.begin(), events.end(),
-                             [](const EngineEvent& e) { return e.kind == Kind::reconnecting; }) >
-                   0 &&
-               events.back().kind == Kind::traffic;
-    }));
+    ASSERT_TRUE(awaitEvent(Kind::reconnecting));
+    ASSERT_TRUE(awaitEvent(Kind::traffic, indexOf(Kind::reconnecting)));
     // Stopped before the ring is read, so the counts below cannot change while they are being
     // checked.
     runUntilDone(io, engine->stop());
@@ -423,17 +460,12 @@
 
 TEST_F(EngineTest, ARestartInOnePassReportsReconnectingThenConnected) {
     start("restart");
-    const auto reconnected = [&] {
-        const auto k = kinds();
-        return std::find(k.begin(), k.end(), Kind::reconnecting) != k.end();
-    };
-    ASSERT_TRUE(pumpUntil(io, reconnected));
+    ASSERT_TRUE(awaitEvent(Kind::reconnecting));
     // Pumping ended once reconnecting was seen, so connected has to be recorded by then, directly
-    // after it and from the same pass. The iterators below point into this one copy.
-    const auto k = kinds();
-    const auto at = std::find(k.begin(), k.end(), Kind::reconnecting);
-    ASSERT_NE(at + 1, k.end());
-    EXPECT_EQ(*(at + 1), Kind::connected);
+    // after it and from the same pass.
+    const std::size_t at = indexOf(Kind::reconnecting);
+    ASSERT_LT(at + 1, events.size()) << history();
+    EXPECT_EQ(events[at + 1].kind, Kind::connected) << history();
 }
 
 // What the runtime's own log writes look like: appends through a descriptor
@@ -460,10 +492,7 @@
     ASSERT_TRUE(nextPass());
     const auto count = events.size();
     appendToLog(log, "USR1[soft,ping-restart] received, process restarting\n");
-    EXPECT_TRUE(pumpUntil(io, [&] {
-        return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(count), events.end(),
-                           [](const EngineEvent& e) { return e.kind == Kind::reconnecting; });
-    }));
+    EXPECT_TRUE(awaitEvent(Kind::reconnecting, count));
 }
 
 TEST_F(EngineTest, AWatchPassReportsTheChangesInTheOrderOfTheLog) {
@@ -537,13 +566,10 @@
     const auto count = events.size();
     appendToLog(engine->tunnelDirectory() / "openvpn.log",
                 "SIGUSR1[soft,ping-restart] received, process restarting\n");
-    ASSERT_TRUE(pumpUntil(io, [&] {
-        return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(count), events.end(),
-                           [](const EngineEvent& e) { return e.kind == Kind::reconnecting; });
-    }));
+    ASSERT_TRUE(awaitEvent(Kind::reconnecting, count));
     ::kill(*engine->child(), SIGKILL);
-    ASSERT_TRUE(
-        pumpUntil(io, [&] { return !events.empty() && events.back().kind == Kind::exited; }));
+    ASSERT_TRUE(awaitEvent(Kind::exited, count));
+    EXPECT_EQ(events.back().kind, Kind::exited) << history(count);
     // The child is already forgotten by the time exited is reported, so a callback that hears of
     // the exit finds no process.
     EXPECT_FALSE(engine->child());
@@ -563,10 +589,7 @@
 // is written there next.
 TEST_F(EngineTest, ATruncatedLogIsReadFromItsStart) {
     start("truncate");
-    EXPECT_TRUE(pumpUntil(io, [&] {
-        const auto k = kinds();
-        return std::find(k.begin(), k.end(), Kind::reconnecting) != k.end();
-    }));
+    EXPECT_TRUE(awaitEvent(Kind::reconnecting));
 }
 
 // No event at all is expected here, while a readable file without counters gives a traffic event
